The response tests leave parts of the documented behaviour unchecked. The header block is never asked for on its own, the fallback status line is compared for only its first 16 characters, and a hand-set phrase on a code without one is not covered. The charset is tried in one spelling, and redirects are tried only on a fresh response with a protocol. Please cover these cases, comparing the complete output wherever a response is sent, so that a stray header, wrong length or leftover body fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The response class promises more than these tests hold it to. The header documents `HeaderBlock` as a public function, a charset rule that ignores letter case, and a redirect that replaces the status and sends at once without a header block when there is no protocol. I want each of these tied to an exact expected text, because the CGI output is read by a web server, and a small deviation in a header line or a length matters there.

The weakest existing check is the one for a status without a phrase. It takes `substr(0, 16)` of the output and compares it with the status line, which is exactly 16 characters long. Whatever follows the first CR LF is not looked at. An output that continued with an empty Location line, or that lacked the blank line at the end, would still pass.

With the present lines, code 404 and no body, the compared text is "Status: 200 OK\r\n" and nothing else. With the new lines, the same input has to give "Status: 200 OK\r\nContent-Type: text/html\r\nContent:\r\n\r\n" in full. This is strictly stronger, since the old comparison is a prefix of the new one. The remark about the 16 characters loses its meaning once the slice is gone, so it goes too, while the explanation of the fallback stays.

The opposite case belongs next to it. The fallback depends on the phrase being empty, not on the code being 404, so a caller that sets the code and then the phrase "Not Found" must get "Status: 404 Not Found". The order matters, because `SetStatusCode` overwrites the reason with whatever its table holds. The new test therefore sets the phrase second, and a one-byte body makes the expected Content-Length 1.

For `HeaderBlock` I want two things in one test: its exact text when every optional line is present, and the fact that asking for it has no side effect. The input is code 500, a location, the content type text/plain and the four bytes "body". The expected block has the status line with "Internal Server Error", then Location, Content-Type, Content-Length 4, the Content: line and the blank line.

After that call the output must still be empty and `Sent()` must still be false. Only then does the test call `SendResponse` and expect the block followed by "body". Comparing what is sent with the block obtained earlier ties the two functions together, which a test of either one alone does not do. In the same spirit, the test of the initial state gains checks that a new response has no content and has written nothing.

The charset test already shows two bytes for the default conversion and three for UTF-8. Between the two it changes the content type and converts again at once, so it never shows what happens to a body that was already converted. `SetContentType` stores the new type and does nothing more, and `SetContent` converts at the moment of the call. I pin this with a check right after the type changes: the content is still "\x82\xA0".

The spelling of the charset deserves a table. The request header says that the type is upper-cased and then searched for "CHARSET" with "UTF-8" somewhere after it, and that response bodies follow the same rule. So "text/html; charset=utf-8" and "TEXT/HTML; CHARSET=UTF-8" must both give the three bytes. "text/html; charset=Shift_JIS" names another charset and must give the two default bytes. "text/html; utf-8" lacks the word charset and must also give two.

I send each of these responses rather than reading `Content()` alone. That way the table also checks that the content type is written as it was set, and that the length counts encoded bytes. For the character あ the Content-Length is 3 in the first two rows and 2 in the last two. A length taken from the UTF-16 text would be 1 and would fail in all four rows.

The redirect test holds the whole expected page as a literal inside its own body. Two more redirect tests need the same page for a different URL, and copying that literal twice would give three places to keep in step. I move the page into a helper in the anonymous namespace that takes the URL and puts it into both links. The redirect test keeps its explicit header block and compares against the same bytes as before.

The helper still builds the page with `to_ansi`, so its size is the byte count that Content-Length must show. It converts the URL with `from_ansi`, because the URL is documented as 8-bit text of the default code page. I keep HTML escaping out of it on purpose: the URLs used with it contain nothing to escape, and an escaping routine written in the test could hide a mistake by repeating it. Its comment says so.

The first new redirect test starts from a response that is already prepared for something else: status 500, an old location and a converted body. This is probably the realistic situation, since an action may fill in a response before it decides to redirect. After the redirect to http://h/, the status code must be 302, the location must be the new one, and the output must be the 302 block with the redirect page alone. A leftover body or the old location would break the full comparison.

The second new redirect test uses `Exchange x(false)`, so the request has no protocol version. `SendResponse` is documented to write only the body then, and a redirect is a response sent at once, so the output must equal the page with no Status or Location line before it. I considered searching for the absence of "Location:", but equality with the page says the same thing and also catches any other extra text.

I considered a small parser that splits the output into headers and body, so that the tests could ask for one field at a time. It would make some expectations shorter, but it would hide the order of the lines and the exact line ends, which the full comparisons here are good at showing. Plain string equality also prints the complete difference when it fails. The new cases therefore keep the existing style, and the page helper is the only shared piece they need.

@@ -28,6 +28,19 @@
   }
 };
 
+// The page that a redirect to `url` carries. It is built with to_ansi, the same conversion the
+// default text/html content uses, so its byte length is what Content-Length must show. The URL
+// goes into both links as it is: the helper does no HTML escaping.
+std::string redirect_page(const std::string& url) {
+  const UnicodeString link = u"<a href=\"" + from_ansi(url) + u"\">";
+  return to_ansi(
+      u"<html><head><title>Document Moved 302</title></head>\r\n"
+      u"<body><h1>Object Moved</h1><hr><h1>オブジェクトは移動しました。</h1><hr>\r\n"
+      u"This Object may be found " + link + u"here.</a><br>"
+      u"オブジェクトは" + link + u"ここ</a>に移動しました。<br>\r\n"
+      u"<br></body></html>\r\n");
+}
+
 }  // namespace
 
 TEST(WebResponse, StartsAt200OkTextHtml) {
@@ -36,7 +49,9 @@
   EXPECT_EQ(x.response->ReasonString(), "OK");
   EXPECT_EQ(x.response->ContentType(), "text/html");
   EXPECT_EQ(x.response->Location(), "");
+  EXPECT_EQ(x.response->Content(), "");
   EXPECT_FALSE(x.response->Sent());
+  EXPECT_EQ(x.cgi.output, "");
 }
 
 TEST(WebResponse, StatusCodesSetTheirReasonPhrase) {
@@ -74,6 +89,23 @@
   EXPECT_EQ(x.cgi.output, "Status: 200 OK\r\nContent-Type: text/html\r\nContent:\r\n\r\n");
 }
 
+TEST(WebResponse, HeaderBlockIsWhatSendResponseWritesFirst) {
+  Exchange x;
+  x.response->SetStatusCode(500);
+  x.response->SetLocation("http://h/");
+  x.response->SetContentType("text/plain");
+  x.response->SetContentBytes("body");
+  const std::string block = x.response->HeaderBlock();
+  EXPECT_EQ(block,
+            "Status: 500 Internal Server Error\r\nLocation: http://h/\r\n"
+            "Content-Type: text/plain\r\nContent-Length: 4\r\nContent:\r\n\r\n");
+  // Asking for the block neither writes it nor marks the response sent.
+  EXPECT_EQ(x.cgi.output, "");
+  EXPECT_FALSE(x.response->Sent());
+  x.response->SendResponse();
+  EXPECT_EQ(x.cgi.output, block + "body");
+}
+
 TEST(WebResponse, WithoutProtocolOnlyTheBodyIsWritten) {
   Exchange x(false);
   x.response->SetContentBytes("body");
@@ -97,9 +129,21 @@
   Exchange x;
   x.response->SetStatusCode(404);
   x.response->SendResponse();
-  // 404 has an empty phrase, and a status without a phrase is written as 200 OK; "Status: 200
-  // OK\r\n" is 16 characters.
-  EXPECT_EQ(x.cgi.output.substr(0, 16), "Status: 200 OK\r\n");
+  // 404 has an empty phrase, and a status without a phrase is written as 200 OK; the rest of the
+  // block is that of any response without a body.
+  EXPECT_EQ(x.cgi.output, "Status: 200 OK\r\nContent-Type: text/html\r\nContent:\r\n\r\n");
+}
+
+TEST(WebResponse, PhraseSetAfterTheCodeIsWrittenWithIt) {
+  Exchange x;
+  // The phrase comes second, because SetStatusCode overwrites it.
+  x.response->SetStatusCode(404);
+  x.response->SetReasonString("Not Found");
+  x.response->SetContentBytes("x");
+  x.response->SendResponse();
+  EXPECT_EQ(x.cgi.output,
+            "Status: 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 1\r\n"
+            "Content:\r\n\r\nx");
 }
 
 TEST(WebResponse, ContentFollowsTheCharsetOfTheContentType) {
@@ -110,26 +154,63 @@
   // before SetContent.
   EXPECT_EQ(x.response->Content(), "\x82\xA0");
   x.response->SetContentType("text/html; charset=UTF-8");
+  // A body that is already converted keeps its bytes when the type changes.
+  EXPECT_EQ(x.response->Content(), "\x82\xA0");
   x.response->SetContent(u"あ");
   EXPECT_EQ(x.response->Content(), "\xE3\x81\x82");
 }
 
+TEST(WebResponse, CharsetIsRecognisedInAnyLetterCase) {
+  struct Case { std::string type; std::string bytes; };
+  // UTF-8 counts only as the value of a charset parameter; any other type takes the default
+  // conversion.
+  const Case cases[] = {{"text/html; charset=utf-8", "\xE3\x81\x82"},
+                        {"TEXT/HTML; CHARSET=UTF-8", "\xE3\x81\x82"},
+                        {"text/html; charset=Shift_JIS", "\x82\xA0"},
+                        {"text/html; utf-8", "\x82\xA0"}};
+  for (const auto& c : cases) {
+    Exchange x;
+    x.response->SetContentType(c.type);
+    x.response->SetContent(u"あ");
+    x.response->SendResponse();
+    EXPECT_EQ(x.cgi.output,
+              "Status: 200 OK\r\nContent-Type: " + c.type + "\r\nContent-Length: " +
+                  std::to_string(c.bytes.size()) + "\r\nContent:\r\n\r\n" + c.bytes) << c.type;
+  }
+}
+
 TEST(WebResponse, Redirect) {
   Exchange x;
   x.response->SendRedirect("http://lib.example/cgi-bin/mirelweb/");
-  // The expected page is built with to_ansi, the same conversion the default text/html content
-  // uses, so its byte length is what Content-Length must show.
-  const std::string body = to_ansi(
-      u"<html><head><title>Document Moved 302</title></head>\r\n"
-      u"<body><h1>Object Moved</h1><hr><h1>オブジェクトは移動しました。</h1><hr>\r\n"
-      u"This Object may be found <a href=\"http://lib.example/cgi-bin/mirelweb/\">here.</a><br>"
-      u"オブジェクトは<a href=\"http://lib.example/cgi-bin/mirelweb/\">ここ</a>に移動しました。<br>\r\n"
-      u"<br></body></html>\r\n");
+  const std::string body = redirect_page("http://lib.example/cgi-bin/mirelweb/");
   // A redirect writes 302 with its phrase and puts a Location line before Content-Type.
   EXPECT_EQ(x.cgi.output,
             "Status: 302 Moved Temporarily\r\nLocation: http://lib.example/cgi-bin/mirelweb/\r\n"
             "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\nContent:\r\n\r\n" + body);
+  EXPECT_TRUE(x.response->Sent());
+}
+
+TEST(WebResponse, RedirectReplacesAPreparedResponse) {
+  Exchange x;
+  x.response->SetStatusCode(500);
+  x.response->SetLocation("http://h/old");
+  x.response->SetContent(u"<p>本</p>");
+  x.response->SendRedirect("http://h/");
+  EXPECT_EQ(x.response->StatusCode(), 302);
+  EXPECT_EQ(x.response->Location(), "http://h/");
+  // Nothing of the earlier status, location or body is left in the output.
+  const std::string body = redirect_page("http://h/");
+  EXPECT_EQ(x.cgi.output,
+            "Status: 302 Moved Temporarily\r\nLocation: http://h/\r\n"
+            "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\nContent:\r\n\r\n" + body);
+}
+
+TEST(WebResponse, RedirectWithoutProtocolWritesOnlyItsPage) {
+  Exchange x(false);
+  x.response->SendRedirect("http://h/");
+  EXPECT_EQ(x.cgi.output, redirect_page("http://h/"));
   EXPECT_TRUE(x.response->Sent());
 }
 
